When the EEPROM holds a mode or interrupt line that the V-24's lists do not offer, such as mode 9, the configuration and input dialogs show an empty selection. The user cannot see which value is stored, and after picking another entry cannot return to leaving it alone.

Show such a value as an additional last entry, for example "9 (not listed)", already selected. While it is selected, collecting the configuration keeps the stored value, and choosing it in the input dialog sends nothing to the module. Once a listed value has been collected or sent, the additional entry disappears.

SelectModeAndInterrupt turns the decoded mode and interrupt line into list entries with EntryOf and passes the result straight to CB_SETCURSEL. For a value that is in neither list, EntryOf gives -1, and CB_SETCURSEL with -1 clears the selection. The stored value survives, because CollectControls only assigns when the entry lies inside the table. The user, however, sees an empty list and cannot tell mode 9 from any other unlisted value, or from a list that simply failed to fill.

There is a second awkwardness in the same place. An empty selection is a state that a drop list offers no way back to. If the user picks a listed mode by mistake, the list has no entry that means "leave the stored value as it is", so the only way out is to fill the dialog again.

The need is therefore an entry that stands for the stored value. It has to show the number, it has to be selectable, and it must never be mistaken for an index into kModes or kInterrupts. Placing it directly after the listed entries satisfies the last point. Its index then equals the number of listed values, and the present bounds checks already reject that index.

The alternative that the code suggests is to extend kModes and kInterrupts themselves. That would be wrong, because those tables say what may be chosen and sent, and an unsupported value would become a regular choice for every module. Another option is to show the number in a separate static control, but that needs a new control in the templates, and it would still give no way back after a mistaken pick.

I put the work into three small helpers. SelectStored selects the entry of a listed value, or inserts the additional entry and selects that. DropUnlisted deletes whatever lies behind the listed entries. TakeListedEntry returns the selected entry if it is a listed one, and -1 for no selection or for the additional entry. SelectModeAndInterrupt keeps its signature, so both dialogs get the new display through the calls they already make.

With mode 9 in the EEPROM, the present lines give EntryOf -1, CB_SETCURSEL gets -1, and the list is blank. Under the new lines SelectStored receives entry -1 and value 9, inserts "9 (not listed)" at index kListedModes and selects it. If the configuration is then collected without another choice, TakeListedEntry sees an entry that is not below kListedModes and returns -1, so m.mode stays 9, as it does today.

With mode 10, nothing changes for the user. EntryOf gives 9, SelectStored finds nothing to insert, and entry 9 is selected. Collecting reads entry 9 back and stores kModes[9], which is 10.

The additional entry must not outlive the value it stands for. CConfigDialog collects on Save as well as on OK, and the dialog remains open after a Save. Suppose the stored mode is 9, the user picks mode 10 and saves: m.mode is now 10. If the entry for 9 were still there, the user could select it again, and the next collection would keep 10 while the list showed 9. For that reason TakeListedEntry calls DropUnlisted as soon as a listed entry is taken. I considered keeping the value as item data and storing it back on collection, but removal is simpler, and it keeps one clear meaning: the entry stands for a value that has not been replaced.

The same reasoning applies to the input dialog, where a choice goes to the running module at once through WriteSerialByte. After a listed mode has been sent, the module no longer runs the unlisted one, so the entry goes. Selecting the additional entry while it is still there sends nothing. I do not want to write a value to the module that the list does not offer, and the handler simply returns TRUE in that case. As the decoded settings are untouched, setting up the dialog anew shows the entry again, in the same way that a listed configured value is shown again today.

Filling can happen more than once in the same configuration dialog, probably after a file has been loaded. SelectStored therefore begins with DropUnlisted, so that an entry left from an earlier filling cannot pile up or show an old number. Going from mode 9 to mode 10 by a new filling removes "9 (not listed)" and selects entry 9. Two fillings with mode 9 leave exactly one additional entry.

The insertion index deserves care. I pass the listed count to CB_INSERTSTRING and do not ask for an append. If a template's list had fewer strings than its table, an append would land on an index that belongs to a listed value, and collecting would then store the wrong mode. An insertion beyond the end should fail instead with a negative result, and CB_SETCURSEL with a negative index clears the selection, which is today's display. That the templates hold exactly one string for each table value is still to be checked, although indexing kModes by the list's entry already depends on the strings matching the table. DropUnlisted also copes with a failing CB_GETCOUNT, because its loop then starts below zero and does nothing.

The counts now serve several places, so kListedModes and kListedInterrupts hold them once. They are computed with sizeof, which counts entries only because the tables hold bytes, and the remark about that moves from CollectControls to the constants. The comments at FillControls, at the input dialog's set-up and at its command handler need a sentence each, because the empty selection is no longer the normal picture of an unlisted value. The text of the entry is a literal, as a new string resource would require an id that does not exist.

A test for the configuration dialog should fill it with mode 9 and check that the selected index is the listed count, that its text is "9 (not listed)", and that collecting keeps 9. It should then select entry 9, collect, and check that the mode is 10 and that the list has shrunk to its listed entries. A new filling with a listed mode should leave no additional entry either. The interrupt list deserves the same checks with a line that is not in kInterrupts.

For the input dialog, a test should select the additional entry, send CBN_SELCHANGE and check that no control byte is written. Selecting entry 9 of the mode list should write 10 to control index 1, as today, and remove the additional entry. Any existing check that expects an empty selection for an unlisted value would describe the old display, so I need to look for one before I settle on this.

@@ -15,6 +15,11 @@
 constexpr ValueField kResetField = {IDC_CFG_VALUE, IDC_CFG_FORMAT, IDC_CFG_SLIDER};
 constexpr ValueField kAoutField = {IDC_IN_AOUT_VALUE, IDC_IN_AOUT_FORMAT, IDC_IN_AOUT_SLIDER};
 
+// The numbers of modes and interrupt lines that the drop lists offer. sizeof counts entries here
+// only because the lists hold bytes.
+constexpr int kListedModes = int(sizeof kModes);
+constexpr int kListedInterrupts = int(sizeof kInterrupts);
+
 CString Text(UINT id) {
   CString s;
   s.LoadString(id);
@@ -25,12 +30,41 @@
 // before it indexes a list with it.
 int Selection(CWnd* dialog, int list) { return int(dialog->SendDlgItemMessage(list, CB_GETCURSEL, 0, 0)); }
 
+// Deletes the entry that SelectStored put behind the `listed` regular ones, if there is one.
+void DropUnlisted(CWnd* dialog, int list, int listed) {
+  const int count = int(dialog->SendDlgItemMessage(list, CB_GETCOUNT, 0, 0));
+  for (int n = count - 1; n >= listed; --n) dialog->SendDlgItemMessage(list, CB_DELETESTRING, WPARAM(n), 0);
+}
+
+// Selects `entry`, or for an entry of -1 an additional last one that shows the stored value, such
+// as "9 (not listed)". Its index is `listed`, so it never passes for an index into the table. If it
+// cannot be inserted there, the negative result clears the selection.
+void SelectStored(CWnd* dialog, int list, int listed, int entry, int value) {
+  DropUnlisted(dialog, list, listed);  // one of an earlier filling
+  if (entry < 0) {
+    CString text;
+    text.Format("%d (not listed)", value);
+    entry = int(dialog->SendDlgItemMessage(list, CB_INSERTSTRING, WPARAM(listed), LPARAM(LPCTSTR(text))));
+  }
+  dialog->SendDlgItemMessage(list, CB_SETCURSEL, WPARAM(entry), 0);
+}
+
+// The selected entry if it is a regular one, for the caller to store or send its value; -1 when
+// nothing or the additional entry is selected. A regular choice replaces the unlisted value, so the
+// additional entry, which stands for that value, goes with it.
+int TakeListedEntry(CWnd* dialog, int list, int listed) {
+  const int entry = Selection(dialog, list);
+  if (entry < 0 || entry >= listed) return -1;
+  DropUnlisted(dialog, list, listed);
+  return entry;
+}
+
 // Entries, not values, are selected: mode 10 is entry 9 of kModes. A value from the EEPROM that is
-// in neither list, such as mode 9, makes EntryOf give -1, which clears the selection;
-// CollectControls then leaves that value alone.
+// in neither list, such as mode 9, makes EntryOf give -1, and SelectStored then shows the value in
+// an entry of its own; CollectControls leaves that value alone.
 void SelectModeAndInterrupt(CWnd* dialog, int modeList, int interruptList, const CV24Module& m) {
-  dialog->SendDlgItemMessage(modeList, CB_SETCURSEL, WPARAM(EntryOf(kModes, m.mode)), 0);
-  dialog->SendDlgItemMessage(interruptList, CB_SETCURSEL, WPARAM(EntryOf(kInterrupts, m.interruptLine)), 0);
+  SelectStored(dialog, modeList, kListedModes, EntryOf(kModes, m.mode), m.mode);
+  SelectStored(dialog, interruptList, kListedInterrupts, EntryOf(kInterrupts, m.interruptLine), m.interruptLine);
 }
 
 // The output calibration has no selection page, hence select 0 and outputList -1. The ids in value
@@ -66,7 +100,8 @@
 CV24Config::CV24Config(BYTE slot, CV24Module* module) : CConfigDialog(IDD_V24_CONFIG, slot, module), v24_(module) {}
 
 // Each filling starts in the physical format again, whatever was chosen before, and stores it in
-// resetFormat, because CollectControls reads the text by that field and not by the list.
+// resetFormat, because CollectControls reads the text by that field and not by the list. The
+// additional entry of an unlisted mode or interrupt is made anew each time as well.
 void CV24Config::FillControls() {
   CV24Module& m = *v24_;
   SelectModeAndInterrupt(this, IDC_CFG_MODE, IDC_CFG_INTERRUPT, m);
@@ -84,10 +119,12 @@
 // the text whenever the format changes. In the physical format 2.5 V is count 1024.
 void CV24Config::CollectControls() {
   CV24Module& m = *v24_;
-  const int mode = Selection(this, IDC_CFG_MODE), line = Selection(this, IDC_CFG_INTERRUPT);
-  // sizeof counts entries here only because the lists hold bytes. Entry 9 stores mode 10.
-  if (mode >= 0 && mode < int(sizeof kModes)) m.mode = kModes[mode];  // no selection keeps the value
-  if (line >= 0 && line < int(sizeof kInterrupts)) m.interruptLine = kInterrupts[line];
+  const int mode = TakeListedEntry(this, IDC_CFG_MODE, kListedModes);
+  const int line = TakeListedEntry(this, IDC_CFG_INTERRUPT, kListedInterrupts);
+  // Entry 9 stores mode 10. No selection and the entry of an unlisted value both give -1, which
+  // keeps the value.
+  if (mode >= 0) m.mode = kModes[mode];
+  if (line >= 0) m.interruptLine = kInterrupts[line];
   CString text;
   GetDlgItemText(IDC_CFG_VALUE, text);
   m.outputAfterReset = qvxmod::CodeFromText(&kScale, m.resetFormat, text, false);
@@ -168,6 +205,7 @@
   // the range.
   SendDlgItemMessage(IDC_IN_AOUT_SLIDER, TBM_SETTIC, 0, 0);
   SendDlgItemMessage(IDC_IN_AOUT_SLIDER, TBM_SETPOS, TRUE, m.outputAfterReset);
+  // The configured values, an unlisted one in an entry of its own; nothing is sent for them here.
   SelectModeAndInterrupt(this, IDC_IN_MODE, IDC_IN_INTERRUPT, m);
   // This agrees with OpenIoChannels, which opens the channels with flags 0, corrected.
   SendDlgItemMessage(IDC_IN_CORRECTION, CB_SETCURSEL, 0, 0);  // "On"
@@ -201,7 +239,8 @@
 }
 
 // Mode and interrupt chosen here go to the running module only. The decoded settings keep their
-// values, so the configuration is not changed.
+// values, so the configuration is not changed. The entry of an unlisted value sends nothing, and it
+// leaves its list once a listed value has been chosen, as the module then no longer runs with it.
 BOOL CV24Input::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   CV24Module& m = *v24_;
@@ -221,13 +260,17 @@
   }
   if (code == CBN_SELCHANGE) {
     const int entry = Selection(this, id);
-    if (id == IDC_IN_MODE && entry >= 0 && entry < int(sizeof kModes)) {
+    if (id == IDC_IN_MODE) {
+      const int mode = TakeListedEntry(this, id, kListedModes);
+      if (mode < 0) return TRUE;
       // The list's value is sent, not its entry: entry 9 sends 10.
-      m.WriteSerialByte(1, kModes[entry]);
+      m.WriteSerialByte(1, kModes[mode]);
       return CheckAccess(), TRUE;
     }
-    if (id == IDC_IN_INTERRUPT && entry >= 0 && entry < int(sizeof kInterrupts)) {
-      m.WriteSerialByte(2, kInterrupts[entry]);
+    if (id == IDC_IN_INTERRUPT) {
+      const int line = TakeListedEntry(this, id, kListedInterrupts);
+      if (line < 0) return TRUE;
+      m.WriteSerialByte(2, kInterrupts[line]);
       return CheckAccess(), TRUE;
     }
     if (id == IDC_IN_CORRECTION) {
